The plain-text test can miss a text that never appears. The trend case still passes when the dialog draws its title but no figures for its series. The case for the archive and broker log viewers only says that something is wrong, not which viewer, and it leaves an archive dialog without text open. Each of these two cases should fail when an expected text is absent and name what is missing.

The trend helper starts its list with the dialog title and then appends whatever labels are named `trend-figures`. Nothing compares the number of those labels with the number of series in the reading. If the dialog stops creating them, or renames them, the loop runs zero times and the helper returns the title alone. The test probably only rejects an empty list and texts without the tags, so a title that carries the tags is enough to pass, and the series are no longer checked at all.

The viewers helper does count, but it adds both viewers together and expects 4. Any other total is replaced by one entry called `viewers` with an empty text, which hides whether the archive or the log is at fault. The sum can also balance by accident: an archive record of four lines and a log dialog that does not open still give 4. In addition, the close button is pressed only inside the branch that requires `archive->text()`. A dialog without a text widget therefore stays open. The page runs one action at a time and `actionMessage` waits up to 20 seconds for it, so the log step then probably fails for a reason that has nothing to do with the log.

I let each part answer for itself. For the trend I compare the number of labels with `reading.series.size()` instead of writing a fixed number, so the expectation follows the reading if someone adds a series. A test for an empty list would be simpler, but it would accept one line of figures where two are due. This relies on the dialog making one such label per series, which fits its interface, where figures are kept per series. For the archive I expect exactly three lines, as the present comment describes them: path, origin with topic, and payload. The log gets its own entry, which reads `(no log)` until the dialog supplies the real text.

With two series and no `trend-figures` labels, the present helper returns only the title, and the case passes. With the check it returns an entry `series` with the text `0 lines`, which lacks the tags and fails. With an archive dialog that has no text widget, the present result is `viewers` with an empty text. After the change it is `archive` with `0 lines`, the dialog is closed, and the log is still opened and reported separately. A text widget that is present but empty splits into one empty string, so it reports `1 lines` and fails too.

When everything is displayed properly, the returned texts are the same as now: the title with one entry per series, and three archive lines followed by the log. The check for the tags still decides on each of them, so no expectation is loosened. The old comment about four lines in total no longer applies, so the explanation moves to the archive's own count.

@@ -231,8 +231,13 @@
         TrendDialog dialog(reading, nullptr, page());
         QList<Shown> lines{
             shown(QStringLiteral("title"), dialog.findChild<QLabel*>("dialog-title"))};
-        for (const QLabel* figures : dialog.findChildren<QLabel*>("trend-figures"))
-            lines << shown(QStringLiteral("series"), figures);
+        // One label per series. Without this count the title alone would let the test pass when
+        // the figures are gone.
+        const QList<QLabel*> figures = dialog.findChildren<QLabel*>("trend-figures");
+        if (figures.size() != qsizetype(reading.series.size()))
+            return {{QStringLiteral("series"), QStringLiteral("%1 lines").arg(figures.size())}};
+        for (const QLabel* label : figures)
+            lines << shown(QStringLiteral("series"), label);
         return lines;
     }
 
@@ -290,26 +295,33 @@
         });
         QList<Shown> lines;
         pressUsable(page(), QStringLiteral("Посмотреть SQLite-архив"));
-        // Tests for a missing dialog or text widget. Then no lines are added, and the count at the
-        // end reports the failure.
-        if (auto* archive = openDialog<ArchiveViewerDialog>(); archive && archive->text()) {
-            // The path (the topic, by the rule), origin • topic, the payload: each has the tags.
-            for (const QString& line : archive->text()->toPlainText().split(QLatin1Char('\n')))
+        QStringList record;
+        if (auto* archive = openDialog<ArchiveViewerDialog>()) {
+            if (archive->text())
+                record = archive->text()->toPlainText().split(QLatin1Char('\n'));
+            // Closed even without a text: left open, it would keep the log from being reached.
+            press(archive->closeButton());
+        }
+        // The path (the topic, by the rule), origin • topic, the payload: each has the tags. Any
+        // other number means that no record was shown or that it broke into other lines.
+        if (record.size() == 3) {
+            for (const QString& line : record)
                 lines << Shown{QStringLiteral("archive"), line};
-            press(archive->closeButton());
+        } else {
+            lines << Shown{QStringLiteral("archive"),
+                           QStringLiteral("%1 lines").arg(record.size())};
         }
         actionMessage(page());
         pressUsable(page(), QStringLiteral("Технический журнал брокера"));
-        if (auto* log = openDialog<LogViewerDialog>()) {
-            // The log is kept as one text: it is enough that the tags occur somewhere among its
-            // lines.
-            lines << Shown{QStringLiteral("log"), log->text()->toPlainText()};
-            press(log->closeButton());
+        // The log is kept as one text: it is enough that the tags occur somewhere among its lines.
+        Shown log{QStringLiteral("log"), QStringLiteral("(no log)")};
+        if (auto* viewer = openDialog<LogViewerDialog>()) {
+            log.text = viewer->text()->toPlainText();
+            press(viewer->closeButton());
         }
+        lines << log;
         actionMessage(page());
-        // Three lines from the archive record plus one text from the log make four. Fewer or more
-        // would mean that a viewer did not open or that a record broke into other lines.
-        return lines.size() == 4 ? lines : QList<Shown>{{QStringLiteral("viewers"), QString()}};
+        return lines;
     }
 
     QList<Shown> journalRow() {
